When a texture pack has no entry for one of a landscape tile's coarser mip levels, or that entry cannot be read or is too short, the level is skipped and keeps whatever the texture held before. For a texture reused from the pool, that is another tile's picture, which can then show up at a distance. Such a level should instead get a reduced picture of the tile's own next finer level, both in the synchronous load and in the background read. The byte size reported for a texture should stay as it is today.

Both level loops treat a coarser level as optional. In `StreamTexture::load` and in the worker's read, an id that `reader.find` does not know, or an entry that `stream_read_entry` cannot deliver, ends in `continue`. The result of `stream_fill_level` is ignored as well, so an entry with too few blocks has the same outcome. In each of these cases nothing is written to level k.

That would matter less if the texture were always new, but the comment on `take_pooled` says that a pooled texture still holds its old picture. Level 0 is then the right tile, while a skipped level still belongs to the previous one. The sampler chooses levels by distance, so the wrong picture appears as the camera moves away. On a texture that did not come from the pool, a skipped level has no picture of the tile at all.

I want the skipped level to be made from the level just above it in the chain. The loops run upwards from k = 1, and level 0 is already filled when they start, so level k - 1 normally has the tile's picture when level k needs it. Two missing levels in a row also work, because the second is derived from the first derived one. This is why the derivation belongs inside the loop and not in a separate pass.

Clearing the level to one colour would remove the foreign picture, but the tile would visibly change colour at that distance. Creating the texture with fewer levels would break the match on level count that the pool uses, and it could not handle a gap in the middle of the chain. `GenerateMipSubLevels` exists on the base texture, but as far as I know it serves textures created with automatic mip maps, and these are created with usage 0. Averaging 2 x 2 texels of the finer level is the usual reduction and needs only `LockRect`, which the fill already uses.

The data is DXT1, so the averaging needs a small decoder and encoder. One function returns a block's four colours, including the three-colour mode in which the first endpoint is not greater than the second. The encoder takes the lowest and highest value of each channel as endpoints and then picks the nearest palette colour for each texel, using the same palette function. Since high is never below low in any channel, the packed high endpoint is never below the packed low one. If they are equal, the block is in three-colour mode, so I restrict the choice to index 0, which keeps the transparent entry from being selected.

Two limits are acceptable. A transparent source texel is read as black and the derived block is opaque, which should suit landscape tiles. Taking the endpoints channel by channel is also less exact for a block whose channels run in opposite directions, but the result is still far closer to the tile than another tile's picture.

Take a 4 x 4 level 0 whose one block has both endpoints 0xF800 and all indices 0, in a pooled texture whose level 1 is still green with endpoints 0x07E0. Today, with no entry for level 1, that level stays green. With the change, the 2 x 2 level averages to (255, 0, 0), both endpoints pack back to 0xF800, and the indices are 0, so it is red like level 0.

A second case shows the filter and the small sizes. Level 0 has two white columns on the left and two black ones on the right, with endpoints 0xFFFF and 0x0000 and index bytes 0x50. The derived 2 x 2 level has one white and one black column. Texels of the block outside the level repeat its last column, so each index byte is 0x54. If level 2 is missing too, its single texel averages to 127 per channel, and both endpoints become 0x7BEF. The clamping to the level's width and height is what makes the 2 x 2 and 1 x 1 levels work.

The byte count stays tied to what is read from the pack. An entry that was read but is too short is still counted, as it is today, and a derived level adds nothing. The source level is copied out and unlocked before the target is locked, so the helper does not depend on two levels being locked at once. If a description or a lock fails, the helper returns and leaves the level as it was, and the load goes on. The extra work is done for gaps alone, so a complete pack costs nothing more.

A test should put a pooled texture with a different picture in the way, load a tile whose pack lacks a middle level, and compare the bytes of that level. It should do the same through a worker step, use a chain that ends with two missing levels, and include an entry that is too short. It should also check that levels present in the pack are copied unchanged and that the size counts pack entries alone.

@@ -9,6 +9,7 @@
 #include "game/location/texture_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -82,6 +83,90 @@
     for (std::uint32_t r = 0; r < rows; ++r) std::memcpy(to + std::size_t{r} * locked.Pitch, from + std::size_t{r} * row_bytes, copy);
     texture->UnlockRect(level);
     return true;
+}
+
+// Red, green and blue, each 0 to 255.
+using stream_colour_t = std::array<std::int32_t, 3>;
+
+// The four colours a DXT1 block chooses from; the transparent one reads as black.
+std::array<stream_colour_t, 4> stream_block_palette(const std::uint8_t* block) {
+    const std::int32_t a = block[0] | (block[1] << 8);
+    const std::int32_t b = block[2] | (block[3] << 8);
+    const auto unpack = [](std::int32_t c) {
+        return stream_colour_t{(c >> 11) * 255 / 31, ((c >> 5) & 63) * 255 / 63, (c & 31) * 255 / 31};
+    };
+    std::array<stream_colour_t, 4> palette{{unpack(a), unpack(b)}};
+    for (std::size_t c = 0; c < 3; ++c) {
+        palette[2][c] = a > b ? (2 * palette[0][c] + palette[1][c]) / 3 : (palette[0][c] + palette[1][c]) / 2;
+        palette[3][c] = a > b ? (palette[0][c] + 2 * palette[1][c]) / 3 : 0;
+    }
+    return palette;
+}
+
+// Makes level `level` (at least 1) from the next finer one, which must be filled already: each
+// texel is the mean of the 2 x 2 texels it covers. The blocks written are opaque.
+void stream_derive_level(platform::IDirect3DTexture9* texture, std::uint32_t level) {
+    platform::D3DSURFACE_DESC from{}, to{};
+    platform::D3DLOCKED_RECT locked{};
+    if (texture->GetLevelDesc(level - 1, &from) != platform::D3D_OK ||
+        texture->GetLevelDesc(level, &to) != platform::D3D_OK ||
+        texture->LockRect(level - 1, &locked, nullptr, 0) != platform::D3D_OK)
+        return;
+    // Copied out, so that only one level is locked at a time.
+    const std::size_t pitch = static_cast<std::size_t>(locked.Pitch);
+    std::vector<std::uint8_t> fine(qxe::TexPackBlockRows(from.Height) * pitch);
+    std::memcpy(fine.data(), locked.pBits, fine.size());
+    texture->UnlockRect(level - 1);
+    if (texture->LockRect(level, &locked, nullptr, 0) != platform::D3D_OK) return;
+    const std::uint32_t columns = qxe::TexPackRowPitch(to.Width) / 8;
+    const std::uint32_t count = columns * qxe::TexPackBlockRows(to.Height);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::array<stream_colour_t, 16> texels{};
+        stream_colour_t low{255, 255, 255}, high{};
+        for (std::uint32_t t = 0; t < 16; ++t) {
+            // Texels of the block outside a small level repeat its last column or row.
+            const std::uint32_t x = std::min<std::uint32_t>(i % columns * 4 + t % 4, to.Width - 1) * 2;
+            const std::uint32_t y = std::min<std::uint32_t>(i / columns * 4 + t / 4, to.Height - 1) * 2;
+            for (std::uint32_t s = 0; s < 4; ++s) {
+                const std::uint32_t fx = std::min<std::uint32_t>(x + s % 2, from.Width - 1);
+                const std::uint32_t fy = std::min<std::uint32_t>(y + s / 2, from.Height - 1);
+                const std::uint8_t* block = fine.data() + fy / 4 * pitch + fx / 4 * 8;
+                const stream_colour_t colour = stream_block_palette(block)[(block[4 + fy % 4] >> (fx % 4 * 2)) & 3];
+                for (std::size_t c = 0; c < 3; ++c) texels[t][c] += colour[c];
+            }
+            for (std::size_t c = 0; c < 3; ++c) {
+                texels[t][c] /= 4;
+                low[c] = std::min(low[c], texels[t][c]);
+                high[c] = std::max(high[c], texels[t][c]);
+            }
+        }
+        const auto pack = [](const stream_colour_t& c) {
+            return static_cast<std::uint32_t>((((c[0] * 31 + 127) / 255) << 11) | (((c[1] * 63 + 127) / 255) << 5) |
+                                              ((c[2] * 31 + 127) / 255));
+        };
+        const std::uint32_t ends = pack(high) | (pack(low) << 16);
+        std::uint8_t out[8] = {};
+        std::memcpy(out, &ends, 4);
+        const std::array<stream_colour_t, 4> palette = stream_block_palette(out);
+        // Equal ends select the mode with a transparent colour, so only the first one is used then.
+        const int used = pack(high) > pack(low) ? 4 : 1;
+        std::uint32_t picks = 0;
+        for (std::uint32_t t = 0; t < 16; ++t) {
+            const auto distance = [&](const stream_colour_t& p) {
+                const std::int32_t r = p[0] - texels[t][0], g = p[1] - texels[t][1], b = p[2] - texels[t][2];
+                return r * r + g * g + b * b;
+            };
+            const auto best = std::min_element(
+                palette.begin(), palette.begin() + used,
+                [&](const stream_colour_t& p, const stream_colour_t& q) { return distance(p) < distance(q); });
+            picks |= static_cast<std::uint32_t>(best - palette.begin()) << (2 * t);
+        }
+        std::memcpy(out + 4, &picks, 4);
+        std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + std::size_t{i / columns} * locked.Pitch +
+                        std::size_t{i % columns} * 8,
+                    out, sizeof out);
+    }
+    texture->UnlockRect(level);
 }
 
 // The whole handle is reset, size included, so releasing it twice does nothing.
@@ -203,15 +288,15 @@
         return;
     }
     // Level k of the texture is the pack's level s + k. For key 2064 and s = 1, k = 2 reads id
-    // 2067. Only level 0 is required; a missing or unreadable coarser level is passed over and
-    // adds nothing to the size.
+    // 2067. Only level 0 is required; a missing or unreadable coarser level is derived from the
+    // one before it, since a pooled texture still holds another picture there, and adds nothing
+    // to the size.
     for (std::uint32_t k = 1; k < header.levels; ++k) {
         const std::uint32_t id = key_ + static_cast<std::uint32_t>(s) + k;
-        if (!reader.find(id, &index)) continue;
         stream_entry_copy_s next;
-        if (!stream_read_entry(reader, index, next)) continue;
-        bytes += reader.entries()[index].size - 16;
-        stream_fill_level(current_.pHandle, k, next, reader, id);
+        const bool have = reader.find(id, &index) && stream_read_entry(reader, index, next);
+        if (have) bytes += reader.entries()[index].size - 16;
+        if (!have || !stream_fill_level(current_.pHandle, k, next, reader, id)) stream_derive_level(current_.pHandle, k);
     }
     current_.size = bytes;
     m_storedSize = bytes;
@@ -748,11 +833,10 @@
     }
     for (std::uint32_t k = 1; k < header.levels; ++k) {
         const std::uint32_t id = first_id + k;
-        if (!reader.find(id, &index)) continue;
         stream_entry_copy_s next;
-        if (!stream_read_entry(reader, index, next)) continue;
-        wom->bytes += reader.entries()[index].size - 16;
-        stream_fill_level(texture.pHandle, k, next, reader, id);
+        const bool have = reader.find(id, &index) && stream_read_entry(reader, index, next);
+        if (have) wom->bytes += reader.entries()[index].size - 16;
+        if (!have || !stream_fill_level(texture.pHandle, k, next, reader, id)) stream_derive_level(texture.pHandle, k);
     }
     texture.size = wom->bytes;
     wom->texture = texture;
@@ -823,7 +907,7 @@
 
 // Width, height and level count must all match; the format needs no test, since the textures made
 // here are all DXT1. The texture still holds its old picture and byte count, so the caller must
-// fill it and set its size.
+// fill all its levels and set its size.
 RenderTextureHandle_t stream_manager_c::take_pooled(std::uint32_t width, std::uint32_t height, std::uint32_t levels) {
     std::lock_guard lock(pool_lock_);
     for (std::size_t i = 0; i < pool_.size(); ++i) {
